The game watch trusts the process group noted in `startedWar3` even after that group has ended. If the game was not marked as running by then, a copy the user starts by hand goes unnoticed, and its files can be swapped back underneath it. The periodic retry of waiting file changes has a related hole: it asks only the games in the catalogue, so a started program whose game is not listed there can lose its files while it runs. A dead group should stop hiding a running game, and a living one should hold off the retry.

`Runs` answers in one of two ways. When `startedWar3` names this game and has a group above 0, the answer is whatever `GroupRuns` says, and the function returns there. Otherwise it goes by the program name in `game.ex`. The first way is right while the group lives, because the processes of a group may call themselves anything. It is wrong once the group is dead, because the early return means the program name is never consulted.

The note is cleared in `Look` only after `Runs(*game, true)` has returned false, which is the end of a game already marked as running. A game still in `kNotRunning` whose noted group is gone never gets that far. This can happen when the note comes from a client that was killed and the game ended before this client's first look. The note then stays, and every later look at the game gives the same false answer.

Take a game with id 3 and program `game.exe`, a note of `gameId` 3 and `group` 4100, and no process left in group 4100. The user starts `game.exe` by hand and it becomes process 5200 in its own group. At present the group branch is entered, `GroupRuns(4100, ...)` is false and `Runs` returns false, although the program is there. At the first look `!runs` is then true, so `GetBackGameFile(3)` swaps the files under a running program, which the comment just above that call says must not happen.

With the new branch, the same input finds no living group, takes a full look, still finds none, clears the note and falls through to the check by `game.ex`. Process 5200 is found there, `Runs` returns true and the first look leaves the files alone. They are put back when the game ends, as for any other game found running.

I want the full look before the note is dropped because forgetting cannot be undone. A plain look reads only the processes started since the last one, while a full look lists the folder again. `LookAtProcesses` already skips a look that this tick has covered, so the extra cost is at most one full look. It is also paid only once per dead note, since the note is gone afterwards.

When `check` is true, I keep the present answer: a running game whose group has ended is reported as ended, even if another process runs the same program. That end is what clears the note, resets `curVideoIdx` and puts the files back, and all of it belongs to the program that was started. Falling through to the name there would keep the old run alive on the strength of an unrelated process. Once the note is cleared, the next look at the game goes by name anyway.

The second hole is in `Step`. Before it calls `RestoreRecordedGameFiles`, it returns if any held game has a `runState` other than `kNotRunning`. That protects only games the catalogue holds. If the catalogue is empty, or lacks the game the note names, the loop finds nothing running and the restore goes ahead. With a living group 4100 and no held games, the present code restores every recorded change while that program may be using the files. The new code sees the group alive and returns, and the changes wait for a later try.

If that group turns out to be dead, `Step` clears the note and restores straight away, so a stale note cannot block the retry. When the noted game is held, this block rarely matters: a living group has already marked the game as running, and a dead one has already been forgotten in `Runs`. The retry happens only on every tenth tick, which probably takes a full look already, so asking for one here should cost nothing extra.

I considered clearing the note where it is first filled in, by checking there whether the group lives. That would leave a gap between the check and the first look, and it would spread the knowledge of live processes to another place. The watch already owns the `RunningPrograms` view and is the one that acts on the answer, so it should also decide when the note is worthless. Two small file-local helpers read the note, one asking whether it concerns a game and one asking whether its group lives, and a third clears it. `RunningPrograms` is passed in, so the class declaration stays as it is.

The clearing in `Look` keeps its condition, which compares only `gameId` and does not ask for a group. A note with a game but a group of 0 is therefore still dropped when that game ends. The comment about a running game's files needs widening, since a copy started by hand after a killed client's game ended now falls under it too.

Tests should cover a dead noted group with the same program running under another group: the game becomes running, the note is cleared and no file is put back at the first look. A dead group with no such program should clear the note and put the files back once. For the retry, an empty catalogue with waiting changes should restore nothing while the noted group lives, and should restore on the next tenth tick after it ends. A running game whose group ends should still end, as it does today.

@@ -2,6 +2,7 @@
 
 #include "client/catalog/GameTable.h"
 #include "client/game/GameFileRestore.h"
+#include "client/game/RunningPrograms.h"
 #include "client/game/gamestateapi/GameStartState.h"
 #include "client/shellmain/RoomEntryCalls.h"
 #include "client/support/InstalledCall.h"
@@ -25,6 +26,24 @@
 
 void HideStartBox() { CallInstalled(RoomEntryWindows().hideStartBox, "hideStartBox"); }
 
+// Whether the program noted as started (by this client, or by one killed
+// meanwhile) was started for the game, with a process group to know it by.
+bool StartedFor(const GameInfo& game) {
+    const GameStartState::StartedWar3& started = GameStart().startedWar3;
+    return started.group > 0 && started.gameId == game.id;
+}
+
+// Whether a process of the noted group runs, among those the last look
+// knows; false when no group is noted.
+bool StartedGroupRuns(RunningPrograms& running) {
+    const GameStartState::StartedWar3& started = GameStart().startedWar3;
+    return started.group > 0 && running.GroupRuns(started.group, started.leaderStart);
+}
+
+// A group that has ended tells nothing of a program started later, which is
+// known by its name as any other game's is.
+void ForgetStartedGroup() { GameStart().startedWar3 = {}; }
+
 }  // namespace
 
 void GameWatch::LookAtProcesses(bool check) {
@@ -36,13 +55,21 @@
 }
 
 bool GameWatch::Runs(const GameInfo& game, bool check) {
-    // The War3 the client started (or a client killed meanwhile) runs while
-    // any process of its group does, whatever it calls itself.
-    const GameStartState::StartedWar3& started = GameStart().startedWar3;
-    if (started.gameId == game.id && started.group > 0) {
-        if (check && running_.GroupRuns(started.group, started.leaderStart)) return true;
+    // The program the client started (or a client killed meanwhile) runs
+    // while any process of its group does, whatever it calls itself.
+    if (StartedFor(game)) {
+        if (check && StartedGroupRuns(running_)) return true;
         LookAtProcesses(check);
-        return running_.GroupRuns(started.group, started.leaderStart);
+        if (StartedGroupRuns(running_)) return true;
+        // A running game ends with its group, whatever else runs its
+        // program; its end forgets the group.
+        if (check) return false;
+        // The group of a game not known to run may have ended before the
+        // watch saw it. Once a full look finds none of it either, the group
+        // is forgotten and the game is looked up by its program's name.
+        LookAtProcesses(true);
+        if (StartedGroupRuns(running_)) return true;
+        ForgetStartedGroup();
     }
     // A running game's check reads the names of its own processes again;
     // only when none of them runs it any more are all processes read.
@@ -62,8 +89,8 @@
         const QString piece = QStringLiteral("_%1_").arg(seen->id);
         if (!Restored.contains(piece)) {
             Restored += piece;
-            // A game that runs (a War3 a client killed meanwhile started) has
-            // its files put back when it ends, not under it.
+            // A game that runs (started by a client killed meanwhile, or by
+            // hand since) has its files put back when it ends, not under it.
             if (!runs) GetBackGameFile(seen->id);
         }
     }
@@ -73,7 +100,7 @@
     if (++game->checkTicks < kTicksPerCheck) return;
     game->checkTicks = 0;
     if (Runs(*game, true)) return;
-    if (GameStart().startedWar3.gameId == game->id) GameStart().startedWar3 = {};
+    if (GameStart().startedWar3.gameId == game->id) ForgetStartedGroup();
     game->runState = kNotRunning;
     GetBackGameFile(game->id);
     VideoList().curVideoIdx = 0;
@@ -94,6 +121,13 @@
     for (const auto held : games) {
         if (held.record.runState != kNotRunning) return;
     }
+    // The program noted as started may belong to no game held here (an empty
+    // catalogue, or one without that game): its files stay while it runs.
+    if (GameStart().startedWar3.group > 0) {
+        LookAtProcesses(true);
+        if (StartedGroupRuns(running_)) return;
+        ForgetStartedGroup();
+    }
     RestoreRecordedGameFiles();
 }
 
